The crash report and the one-line fatal-error report are both created only in the host executable's folder. When that folder does not accept the file, as with a host installed where ordinary users have no write access, the report is silently lost. In that case both reports should go to the temporary folder instead, under a file name that includes the host executable's name, so that differently named hosts do not overwrite each other's reports. A host whose folder is writable must keep its report where it is today. If neither place works, the failure stays silent.

Both report writers open their file the same way: they call `file.Create(ReportPath().c_str())` and ignore the result. `ReportPath` has only one answer, which is the folder from `GetAppFolder` plus `CRASH_REPORT_FILE_NAME`. The comment in `WriteCrashReport` states the consequence openly: if the file cannot be created, every write fails silently and the stack walk still runs. That is right for a filter that must not fail, but it means the walk's output goes nowhere. An installation folder without write access for ordinary users is a common setup, and there each crash leaves no trace.

A concrete case shows the loss. Take a host at `C:\Apps\Viewer\viewer.exe`, run by a user who may not write to that folder, with `D:\Temp\` as the temporary folder. Today `ReportPath` gives `C:\Apps\Viewer\kelc_dump.txt`, `Create` fails, and the name line and everything after it are dropped. With the fallback, the first attempt fails in the same way, and the report is then created as `D:\Temp\viewer.exe_kelc_dump.txt` with the same lines in it. If the same host may write to its folder, the first attempt succeeds and the second path is not even computed.

I keep the host folder as the first choice rather than moving reports to the temporary folder altogether. The name `kelc_dump.txt` beside the executable is where people and the existing tests probably look, so a working setup should notice no difference. I also don't want to probe in advance whether the folder is writable. Attempting the real creation is the only reliable answer, and `Create` already makes that attempt, so its result can decide.

The temporary folder is shared by every program the user runs, which the host folder is not. Reusing the bare file name there would let one host's crash replace another's report. I therefore put the executable's file name in front, taken from `GetModuleFileNameA` and cut after the last backslash. If there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. Two installations with the same executable name still share one file. I accept that, because adding a process id would leave a new file behind for every crash.

Both Win32 calls need their length results checked. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, so a length of 0 or one that does not fit yields an empty path and the second attempt is skipped. `GetModuleFileNameA` returns the buffer size when it truncates, so a length equal to `sizeof host` must count as a failure too. In that case I drop only the prefix and use the bare name, because a report under a less specific name is better than none. The temporary path already ends in a backslash, so none is added.

The choice between the two places belongs in one helper, `CreateReport`, which both `WriteCrashReport` and `WriteFatalErrorAndExit` call. The fatal-error line is lost in exactly the same way as the crash report, and the client factory relies on that path, so fixing only the filter would leave half of the problem. The helper returns nothing: if both attempts fail, the file stays closed and the writers carry on as they do now. The comment in the filter has to say that this now takes two failures.

This code runs in a crashing process, so the additional work deserves some care. The fallback uses two path-sized buffers and a few `std::string` allocations, but `ReportPath` already builds a `std::string` in the same situation, so this is no new kind of risk. Both calls to the helper also sit behind a successful `ClaimReport`, so only the thread that holds the claim opens a file.

A test can force the fallback by creating a directory named `kelc_dump.txt` beside the child executable, since a file cannot then be created under that name. It should point `TMP` at an empty folder for the child process, then check that the prefixed file appears there with the build stamp as its last line. The fatal-error path needs the same check with its single line of text. A third case with a writable host folder should find the report there and nothing in the temporary folder.

@@ -58,6 +58,25 @@
     return GetAppFolder() + "\\" CRASH_REPORT_FILE_NAME;
 }
 
+// Where the report goes when the host executable's folder does not take it.
+// Other programs share the temporary folder, so the host executable's name
+// leads the file name. Empty when the temporary folder is not known.
+std::string FallbackReportPath() {
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    std::string path(folder, length);   // ends in a backslash
+
+    char host[MAX_PATH];
+    length = GetModuleFileNameA(nullptr, host, sizeof host);
+    if (length > 0 && length < sizeof host) {
+        std::string hostPath(host, length);
+        path += hostPath.substr(hostPath.rfind('\\') + 1) + "_";
+    }
+    return path + CRASH_REPORT_FILE_NAME;
+}
+
 // Takes the once-flag for the calling thread. FALSE when a report was already
 // written or is being written; a thread that arrives while another one writes
 // waits until that report is complete, so the process cannot end mid-report.
@@ -78,6 +97,17 @@
 
 void ReleaseReport() {
     InterlockedExchange(&g_reportState, kReportWritten);
+}
+
+// Creates the report file in the host executable's folder, else in the
+// temporary folder. When neither takes it, `file` stays closed and every
+// write to it fails.
+void CreateReport(CDumpFile* file) {
+    if (file->Create(ReportPath().c_str()))
+        return;
+    std::string fallback = FallbackReportPath();
+    if (!fallback.empty())
+        file->Create(fallback.c_str());
 }
 
 }  // namespace
@@ -118,10 +148,10 @@
     if (!ClaimReport())
         return EXCEPTION_EXECUTE_HANDLER;
 
-    // Nothing here may fail the filter: a file that cannot be created makes
-    // every write fail silently, and the walk still runs.
+    // Nothing here may fail the filter: a file that cannot be created in
+    // either folder makes every write fail silently, and the walk still runs.
     CDumpFile file;
-    file.Create(ReportPath().c_str());
+    CreateReport(&file);
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     const char* name = record ? GetExceptionName(record->ExceptionCode) : nullptr;
     file.WriteLine(name ? name : "");
@@ -144,7 +174,7 @@
 void WriteFatalErrorAndExit(const char* text) {
     if (ClaimReport()) {
         CDumpFile file;
-        file.Create(ReportPath().c_str());
+        CreateReport(&file);
         file.WriteLine(text ? text : "");
         file.Close();
         ReleaseReport();
